The Anthropic reader treats every payload without reply text as noise, including two that matter. When the service reports a failure in the middle of a reply, as an `error` payload, the reader skips it, so a truncated answer can look complete. When the service sends `message_stop`, the reader keeps waiting on the body, so a finished reply can still end in a time-out error. A reported failure should reach the consumer as one error, of the same kind as if the request had failed with that status up front. `message_stop` should end the stream cleanly. The OpenAI reader's results should stay as they are.

The Anthropic handler asks one question of a `Data` event: does the payload hold a string at `delta.text`? If it does, the text is sent. If it does not, the handler returns `Flow::Continue`, with no item and no error. That rule suits pings and the start and stop of content blocks, but it discards two payloads that change what the reader should do next.

The first is the failure report. The service has already answered with a success status when it starts streaming, so a later failure can only arrive inside the body, as a payload whose `type` is `error` and whose `error` object carries its own `type` and `message`. Such a payload has no `delta`, so `text` is empty and the handler moves on. When the service then closes the body, the consumer sees the channel close, which for this provider is the normal end signal.

Take a stream with the delta text `Hel`, then `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, then the end of the body. Under the present lines the consumer gets `Hel` and then the end, exactly as if `Hel` were the whole answer. Under the new lines it gets `Hel`, then an error built from status 529 with the quoted payload, and then the end.

The second payload is `{"type":"message_stop"}`, which is how the service says the reply is complete. The handler does stop on a `Done` event, but this payload arrives as `Data` and is skipped like a ping. Reading therefore goes on until the body itself ends. If the connection closes promptly, nobody notices. If a proxy holds it open, the idle time-out turns into an error item after a complete reply, and an HTTP failure at that point does the same.

With the text `Hello` followed by `message_stop` on a connection that stays open, the present lines deliver `Hello`, wait out the idle limit and then deliver a time-out error. The new lines deliver `Hello` and return `Flow::Stop` at `message_stop`, so the channel closes without the wait and without the error. The events after `message_stop` in the same piece are not handled either, which is what `Stop` already means for the `Done` event.

I want the decision about a payload separated from the action taken on it. `read_anthropic_payload` parses the text and returns a variant: `TextDelta`, `MessageStop`, `ServiceFailure` or `OtherPayload`. The events themselves are already a variant that the handler inspects with `std::get_if`, so this reads the same way. Putting more string comparisons straight into the `Data` branch would also work, but parsing, logging, error building and flow control would then be tangled in one block.

The order inside that function matters. It looks for `delta.text` first and reads `type` only when there is no text. Every payload that yields text today therefore still yields the same text, including a minimal one such as `{"delta":{"text":"a"}}` that has no `type` at all. Checking `type` first and accepting text only from `content_block_delta` would be stricter, but it would silently drop text from compatible services that leave the field out.

For the failure I could always build `ProviderError::stream`, as the `Error` event branch does. That would show the text but lose the kind, and a rate limit or a rejected key would look like a broken stream. `ProviderError::from_response` already maps a status and a body to an error, and the service documents a status for each of its error types. A small table from type to status therefore lets an in-stream failure go through the same mapping as a failed request. A type missing from the table, or a payload without a readable `error.type`, falls back to `ProviderError::stream`, because inventing a status would be a false claim.

I use the `from_response` overload that takes a quote and the peer's own words. The payload comes from outside, so what is displayed has to be escaped, bounded and free of the key, while classification should see only what the service wrote. `quote_peer_text_apart` returns both parts and takes the same `credential_secrets` that `quoted` passes. I quote the whole payload and not just `message`, because the existing `Error` branches also show the whole line, and the error type in it is useful in a log.

A third place that logs a warning, sends an error and returns `Flow::Stop` would be one copy too many. `stop_with_error` takes over those three steps for both `Error` branches and for the new failure. It formats a label and the line as `{}: {}`, so the labels `SSE error` and `Anthropic SSE error` produce the same log text as today. The items sent from those two branches are still `ProviderError::stream(line)`.

What happens when the body ends without either end marker stays the same. Turning that into an error is tempting now that `message_stop` is recognised, but a service that only sends bare deltas and closes the body would then fail on every reply. The end callback for this provider stays empty, and I only make its comment precise, since there are now two things that count as an end marker.

Malformed input needs no extra guard. A payload that is not JSON falls back to a null value, `member` returns `nullptr` for anything that is not an object, and `string_member` gives nothing when a field is missing or is not a string. All of those end as `OtherPayload` and the read continues. A payload with `"type":"error"` whose `error` is missing or is a plain string still becomes a failure, just one without a status.

Two things are worth checking. Stopping at `message_stop` drops the body before its final bytes are read, so the connection is probably not reused. The `Done` branch already accepts that cost, and it is small next to a false time-out. The parser also has its own `Error` event for error lines, and I should check whether it raises one for an `event: error` line. If it does, the read already stops there with an error, and the new branch serves services that send only the data line.

Tests should pin down the order and the count of items. Text followed by an `overloaded_error` payload should give the text, one error and then the end, with the error probably of kind `ServerError` and status 529. An unknown error type should give kind `Stream`. Text followed by `message_stop` on a body that never ends should close well before the idle limit, and text placed after `message_stop` should not appear. A ping, a non-JSON payload and a bare delta should behave as they do now, and an OpenAI error line should still give the same item and log text.

@@ -3,17 +3,23 @@
  * bounded channel, moves the body and a per-provider handler into a detached thread, and returns
  * the channel's receiving end at once. On that thread, read_events pulls pieces of the body, turns
  * them into events through an SseBuffer, and gives each event to the handler. The handler forwards
- * items and decides whether reading goes on. An idle time-out, an HTTP failure or an overlong line
- * each become one error item and end the read, while a normal end of the body calls on_body_end.
+ * items and decides whether reading goes on. An idle time-out, an HTTP failure, an overlong line or
+ * a failure that the handler recognises in the stream becomes one error item and ends the read. A
+ * handler that sees the end of the reply stops the read without waiting for the end of the body,
+ * while a body that ends normally before that calls on_body_end.
  */
 #include "providers/streaming.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "providers/exchange.hpp"
 #include "providers/sse.hpp"
@@ -28,11 +34,40 @@
 constexpr std::string_view kOpenAITarget = "talvoren_providers::openai";
 constexpr std::string_view kAnthropicTarget = "talvoren_providers::anthropic";
 
+// The error types that the Anthropic service documents, each with the HTTP status that goes with
+// it when the request fails before any streaming. Inside a stream only the type is sent.
+struct ErrorTypeStatus {
+  std::string_view type;
+  std::uint16_t status;
+};
+constexpr ErrorTypeStatus kAnthropicErrorStatuses[] = {
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"api_error", 500},
+    {"timeout_error", 504},
+    {"overloaded_error", 529},
+};
+
 using ItemSender = support::Sender<StreamItem>;
 
 // Stop ends the read at once, and the remaining events of the same piece are never handled.
 enum class Flow { Continue, Stop };
 using EventHandler = std::function<Flow(StreamEvent&, ItemSender&)>;
+
+// What one data payload of an Anthropic stream means for the read.
+struct TextDelta {
+  std::string text;  // the next piece of the reply
+};
+struct MessageStop {};  // the reply is complete
+struct ServiceFailure {
+  std::optional<std::uint16_t> status;  // none for an error type that is not documented
+};
+struct OtherPayload {};  // nothing the reader needs: a ping, a block's start or stop, no JSON
+using AnthropicPayload = std::variant<TextDelta, MessageStop, ServiceFailure, OtherPayload>;
 
 // Rounds up, so the reported wait is never shorter than the real one: 1500 ms gives 2, and 30000
 // ms gives 30.
@@ -87,6 +122,15 @@
   return support::quote_peer_text(line, support::credential_secrets(secret));
 }
 
+// Ends the read with `error` as its last item. `line` is the quoted text of the stream that
+// reported the failure; it is logged after `label`.
+Flow stop_with_error(ItemSender& out, std::string_view target, std::string_view label,
+                     std::string_view line, core::ProviderError error) {
+  support::log::warn(target, "{}: {}", label, line);
+  out.send(std::unexpected(std::move(error)));
+  return Flow::Stop;
+}
+
 Flow handle_openai_event(StreamEvent& event, ItemSender& out, std::string_view secret) {
   using namespace stream_event;
   if (auto* data = std::get_if<Data>(&event)) {
@@ -108,9 +152,8 @@
   }
   if (auto* error = std::get_if<Error>(&event)) {
     const std::string line = quoted(error->line, secret);
-    support::log::warn(kOpenAITarget, "SSE error: {}", line);
-    out.send(std::unexpected(core::ProviderError::stream(line)));
-    return Flow::Stop;
+    return stop_with_error(out, kOpenAITarget, "SSE error", line,
+                           core::ProviderError::stream(line));
   }
   // Only a ToolCall event reaches here. It is logged, never forwarded.
   if (support::log::enabled(support::log::Level::Trace, kOpenAITarget))
@@ -119,18 +162,62 @@
   return Flow::Continue;
 }
 
+std::optional<std::uint16_t> status_of_error_type(std::string_view type) {
+  for (const auto& entry : kAnthropicErrorStatuses)
+    if (entry.type == type) return entry.status;
+  return std::nullopt;
+}
+
+// Text is looked for first, so a payload that carries some is forwarded whatever its "type" says,
+// or when it has none.
+AnthropicPayload read_anthropic_payload(std::string_view text) {
+  const auto payload = support::parse_bounded_json(text).value_or(nullptr);
+  const core::Json* delta = member(payload, "delta");
+  auto piece = delta ? string_member(*delta, "text") : std::nullopt;
+  if (piece) return TextDelta{std::move(*piece)};
+
+  const auto type = string_member(payload, "type");
+  if (type == "message_stop") return MessageStop{};
+  if (type == "error") {
+    const core::Json* error = member(payload, "error");
+    const auto error_type = error ? string_member(*error, "type") : std::nullopt;
+    return ServiceFailure{error_type ? status_of_error_type(*error_type) : std::nullopt};
+  }
+  return OtherPayload{};
+}
+
+// A failure with a known status becomes the error that the same failure gives as an HTTP reply,
+// with the payload as the reply's body. Any other one is an error of the stream.
+Flow handle_service_failure(std::string_view payload, const ServiceFailure& failure,
+                            ItemSender& out, std::string_view secret) {
+  const support::PeerQuote peer =
+      support::quote_peer_text_apart(payload, support::credential_secrets(secret));
+  auto error = failure.status
+                   ? core::ProviderError::from_response(*failure.status, peer.quote, peer.words)
+                   : core::ProviderError::stream(peer.quote);
+  return stop_with_error(out, kAnthropicTarget, "Anthropic service error", peer.quote,
+                         std::move(error));
+}
+
 Flow handle_anthropic_event(StreamEvent& event, ItemSender& out, std::string_view secret) {
   using namespace stream_event;
   if (auto* data = std::get_if<Data>(&event)) {
-    // Payloads that are not JSON, or lack a string "delta"."text", are skipped without an item or
-    // an error.
-    auto payload = support::parse_bounded_json(data->payload).value_or(nullptr);
-    const core::Json* delta = member(payload, "delta");
-    auto text = delta ? string_member(*delta, "text") : std::nullopt;
-    if (!text) return Flow::Continue;
-    if (support::log::enabled(support::log::Level::Trace, kAnthropicTarget))
-      support::log::trace(kAnthropicTarget, "Anthropic delta: {}", quoted(*text, secret));
-    return out.send(std::move(*text)) ? Flow::Continue : Flow::Stop;
+    auto payload = read_anthropic_payload(data->payload);
+    if (auto* delta = std::get_if<TextDelta>(&payload)) {
+      if (support::log::enabled(support::log::Level::Trace, kAnthropicTarget))
+        support::log::trace(kAnthropicTarget, "Anthropic delta: {}", quoted(delta->text, secret));
+      return out.send(std::move(delta->text)) ? Flow::Continue : Flow::Stop;
+    }
+    if (std::holds_alternative<MessageStop>(payload)) {
+      // The reply is whole. Waiting for the body to end could only add a time-out or a transfer
+      // error to it.
+      support::log::debug(kAnthropicTarget, "Anthropic stream done");
+      return Flow::Stop;
+    }
+    if (const auto* failure = std::get_if<ServiceFailure>(&payload))
+      return handle_service_failure(data->payload, *failure, out, secret);
+    // Any other payload is skipped without an item or an error.
+    return Flow::Continue;
   }
   if (std::holds_alternative<Done>(event)) {
     support::log::debug(kAnthropicTarget, "Anthropic stream done");
@@ -140,9 +227,8 @@
   }
   if (auto* error = std::get_if<Error>(&event)) {
     const std::string line = quoted(error->line, secret);
-    support::log::warn(kAnthropicTarget, "Anthropic SSE error: {}", line);
-    out.send(std::unexpected(core::ProviderError::stream(line)));
-    return Flow::Stop;
+    return stop_with_error(out, kAnthropicTarget, "Anthropic SSE error", line,
+                           core::ProviderError::stream(line));
   }
   return Flow::Continue;
 }
@@ -183,7 +269,8 @@
 
 ReplyStream start_anthropic_reader(support::HttpBodyStream body,
                                    std::chrono::milliseconds idle_limit, std::string secret) {
-  // The empty end callback means a body that ends without an end marker is not logged.
+  // The empty end callback means a body that ends with neither a Done event nor a "message_stop"
+  // payload closes the channel without a log line or an error.
   return start_reader(
       std::move(body), idle_limit,
       [secret = std::move(secret)](StreamEvent& event, ItemSender& out) {
